The paint tests for the index list check where things are drawn but say too little about how they look. The background fill's colour goes unchecked, as do the second heading's colour and font. The scroll test's comment says the background is filled first, yet only the number of fills is checked. The keyboard cursor's coloured band and white text have no paint test at all. Please cover these, including a cursor on a heading, on an entry of several rows and on a row cut off by the bottom edge, so that a styling regression cannot pass unnoticed.

The first paint test lays out two headings, a hidden article and a bookmark copy, and then looks at the recorded drawing calls. For the opening fill it checks the kind and the box, 10, 20, 110, 220, but not the brush. A list filled in yellow or black would satisfy both of those checks. The reader of the list would notice at once, so the test should notice too.

The headings have a similar gap. The first one, "ab", is checked for bold weight, but its cell height is not checked. The second one, "cd", is checked only for its text and its box, 85, 32, 97, 44. It is the heading in style 0xCC, so it is the one case in this test where an expanded heading could be styled differently from a collapsed one.

Suppose painting drew "cd" in black and at normal weight, in the same box. With the present lines the test passes, because nothing reads textColour or fontWeight of texts[1]. With the new lines it fails on both, since they expect kColourBlue and kWeightBold. I also expect kLargerHeight for both headings, which agrees with the 12-pixel rows that their boxes already show.

The scroll test has a comment that promises more than its check delivers. It says that only a move paints, with the background filled first. The check below it merely counts fills: one when the code is kIndexDone, none otherwise. It does not look at the order of the calls, and it does not look at anything other than fills.

Take the case that starts at 0 with a delta of -1, which reports kIndexUnmoved. If that call redrew the rows without erasing, the fill count would still be 0 and the present check would pass. I therefore expect the whole call record to be empty when nothing moved. For a move I expect the first call to be a white fill over 0, 0, 100, 40, which is the rectangle that this test gives its view. The existing count stays, because it still rules out a second fill.

The larger gap is the keyboard cursor. The view carries hasCursor and cursorRow, and painting is documented to mark the cursor entry's rows across the list's width in kCursorColour, with white text. The comment that opens these tests lists boxes, colours, glyphs, the top-row fallback and scrolling, and does not mention the cursor. I add it there, so that the summary matches what the tests cover.

To find the band I filter the recorded calls by brush colour and not by drawing kind. What matters to the reader is that the stretch behind the row has the cursor's colour, and a filled rectangle would serve as well as a plain fill. Asking only for kFill would tie the test to one way of drawing the band for no gain. The filter is a small loop over the calls, so it needs no further include.

White text is only useful if something darker lies behind it. The default background mode is opaque and the default background colour is white, so a row drawn in white with those defaults would cover the band with white cells and vanish. The check for cursor text therefore accepts either a transparent background mode or an opaque one whose colour is kCursorColour. Either choice leaves the text legible, and I see no reason to prescribe one of them.

The basic case uses kListRect with a heading above two bookmark copies. It first paints with no cursor and expects no band, although cursorRow has its default of 0 in a fresh view. That separates "no cursor" from "cursor on the first row". Then the cursor goes to row 1. The heading takes the 12 pixels from 20 to 32, so the band is expected at 10, 32, 110, 42. The text "cd" keeps its ordinary box at 74, 32, 84, 42, while the heading above stays blue and the copy below stays black.

A heading under the cursor deserves its own case, because two styles meet there. The text has to become white, but the bold weight and the larger height should remain, as the row's layout depends on them. I place a second heading directly below and expect it to be blue. That catches a white text colour that leaks from the cursor's row into the next one. The band for the first heading is 10, 20, 110, 32.

An entry can take several rows, and the cursor belongs to the entry and not to one row. In a list 41 pixels wide, "abc def ghi" breaks into three rows and "xy" follows as a fourth. With cursorRow at 0 and topRow at 0, four texts are drawn and the first three must be marked. With topRow at 1 the row that cursorRow names is above the list, three texts are drawn, and the first two must still be marked. In both paints the last text must be black with no band behind it.

For that case I do not count the bands. One fill per row and one fill for the whole entry look identical on the screen, so the helper asks whether some band spans the list's width and covers the height of a given text box. For entries of one row I do expect exactly one band with an exact box, since there is nothing to divide. A trace with the value of topRow tells the two passes of the loop apart when one of them fails.

The last cursor case concerns the bottom edge. A list 25 pixels high holds two whole 10-pixel rows, and a third would begin at 20 and end at 30. If the cursor is on that third row, neither its text nor any part of its band may appear. A band drawn before the check for room would leave a coloured strip 5 pixels high with no text on it. The test expects two black texts and no call with the cursor's brush.

I considered loading the glyphs in the cursor cases as well, but the glyph boxes and bitmap numbers are separate matters, and a failure should point at the band or at the text colour. The cases set the cursor only after the layout, so they do not depend on what a layout does with an existing cursor. The expectations come from the documented painting behaviour, and the program itself needs no change. What remains to be confirmed by a run is that the band is painted with a brush, which is probably so given that it reaches across the full width of the list.

@@ -1,5 +1,6 @@
-// Painting the list: each visible row in its box and colour, the entry
-// glyphs, the fallback of a top row beyond the list, and scrolling.
+// Painting the list: each visible row in its box, font and colour, the entry
+// glyphs, the keyboard cursor's band, the fallback of a top row beyond the
+// list, and scrolling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,34 @@
   EXPECT_EQ(box.bottom, bottom);
 }
 
+// The calls among `calls` that painted with a brush of `colour`.
+std::vector<DrawCall> PaintedWith(const std::vector<DrawCall>& calls, platform::Colour colour) {
+  std::vector<DrawCall> painted;
+  for (const DrawCall& call : calls) {
+    if (call.brushColour == colour) painted.push_back(call);
+  }
+  return painted;
+}
+
+// Whether one of `bands` spans `list` from side to side behind the whole height of `text`.
+bool HasBandBehind(const std::vector<DrawCall>& bands, const DrawCall& text,
+                   const platform::Rect& list) {
+  for (const DrawCall& band : bands) {
+    if (band.box.left == list.left && band.box.right == list.right &&
+        band.box.top <= text.box.top && band.box.bottom >= text.box.bottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks that `text` is white and that its cells do not cover the cursor's band with white.
+void ExpectCursorText(const DrawCall& text) {
+  EXPECT_EQ(text.textColour, platform::kColourWhite);
+  EXPECT_TRUE(text.backgroundMode == platform::BackgroundMode::kTransparent ||
+              text.backgroundColour == kCursorColour);
+}
+
 using PaintTest = IndexTest;
 
 TEST_F(PaintTest, DrawsEachVisibleRowWithItsGlyph) {
@@ -38,6 +67,7 @@
 
   ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().front().kind, DrawKind::kFill);
+  EXPECT_EQ(Calls().front().brushColour, platform::kColourWhite);
   ExpectBox(Calls().front().box, 10, 20, 110, 220);
 
   // Headings: 12-pixel rows, 13 pixels in from the right edge, blue.
@@ -51,8 +81,13 @@
   ExpectBox(texts[0].box, 85, 20, 97, 32);
   EXPECT_EQ(texts[0].textColour, platform::kColourBlue);
   EXPECT_EQ(texts[0].fontWeight, platform::kWeightBold);
+  EXPECT_EQ(texts[0].fontHeight, kLargerHeight);
+  // The expanded heading looks like the collapsed one.
   EXPECT_EQ(DrawnText(texts[1]), "cd");
   ExpectBox(texts[1].box, 85, 32, 97, 44);
+  EXPECT_EQ(texts[1].textColour, platform::kColourBlue);
+  EXPECT_EQ(texts[1].fontWeight, platform::kWeightBold);
+  EXPECT_EQ(texts[1].fontHeight, kLargerHeight);
   EXPECT_EQ(DrawnText(texts[2]), "ef");
   ExpectBox(texts[2].box, 74, 44, 84, 54);
   EXPECT_EQ(texts[2].textColour, platform::kColourBlack);
@@ -126,6 +161,90 @@
   ASSERT_EQ(PaintIndexView(view_, true), kIndexDone);
   EXPECT_EQ(Calls(DrawKind::kTextInBox).size(), 2u);
   EXPECT_EQ(view_->rowsPainted, 2);
+}
+
+TEST_F(PaintTest, TheCursorMarksItsRowAcrossTheList) {
+  MakeView(kListRect);
+  ASSERT_EQ(Layout({Heading(16382, "ab"), BookmarkCopy(1, "cd"), BookmarkCopy(2, "ef")}),
+            kIndexDone);
+  // A new view has no cursor, so its cursorRow of 0 marks nothing.
+  ASSERT_EQ(PaintIndexView(view_, true), kIndexDone);
+  EXPECT_TRUE(PaintedWith(Calls(), kCursorColour).empty());
+
+  ClearCalls();
+  view_->hasCursor = true;
+  view_->cursorRow = 1;
+  ASSERT_EQ(PaintIndexView(view_, true), kIndexDone);
+  // The 10-pixel row below the 12-pixel heading, over the list's whole width.
+  const std::vector<DrawCall> bands = PaintedWith(Calls(), kCursorColour);
+  ASSERT_EQ(bands.size(), 1u);
+  ExpectBox(bands[0].box, 10, 32, 110, 42);
+  const std::vector<DrawCall> texts = Calls(DrawKind::kTextInBox);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].textColour, platform::kColourBlue);
+  EXPECT_EQ(DrawnText(texts[1]), "cd");
+  ExpectBox(texts[1].box, 74, 32, 84, 42);
+  ExpectCursorText(texts[1]);
+  EXPECT_EQ(texts[2].textColour, platform::kColourBlack);
+}
+
+TEST_F(PaintTest, AHeadingUnderTheCursorKeepsItsFont) {
+  MakeView(kListRect);
+  ASSERT_EQ(Layout({Heading(16382, "ab"), Heading(16381, "cd")}), kIndexDone);
+  view_->hasCursor = true;
+  view_->cursorRow = 0;
+  ASSERT_EQ(PaintIndexView(view_, true), kIndexDone);
+  const std::vector<DrawCall> bands = PaintedWith(Calls(), kCursorColour);
+  ASSERT_EQ(bands.size(), 1u);
+  ExpectBox(bands[0].box, 10, 20, 110, 32);
+  const std::vector<DrawCall> texts = Calls(DrawKind::kTextInBox);
+  ASSERT_EQ(texts.size(), 2u);
+  ExpectCursorText(texts[0]);
+  EXPECT_EQ(texts[0].fontWeight, platform::kWeightBold);
+  EXPECT_EQ(texts[0].fontHeight, kLargerHeight);
+  // The next heading is blue again.
+  EXPECT_EQ(texts[1].textColour, platform::kColourBlue);
+}
+
+TEST_F(PaintTest, TheCursorMarksEveryPaintedRowOfItsEntry) {
+  constexpr platform::Rect kNarrowList{0, 0, 41, 200};
+  MakeView(kNarrowList);
+  // Three rows for the first entry, one for the second.
+  ASSERT_EQ(Layout({BookmarkCopy(1, "abc def ghi"), BookmarkCopy(2, "xy")}), kIndexDone);
+  ASSERT_EQ(view_->lineCount, 4);
+  view_->hasCursor = true;
+  view_->cursorRow = 0;
+  // From topRow 1 the cursor's own row is above the list; the rest of its entry stays marked.
+  for (std::uint16_t topRow = 0; topRow <= 1; ++topRow) {
+    SCOPED_TRACE(topRow);
+    ClearCalls();
+    view_->topRow = topRow;
+    ASSERT_EQ(PaintIndexView(view_, true), kIndexDone);
+    const std::vector<DrawCall> bands = PaintedWith(Calls(), kCursorColour);
+    const std::vector<DrawCall> texts = Calls(DrawKind::kTextInBox);
+    ASSERT_EQ(texts.size(), 4u - topRow);
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+      EXPECT_TRUE(HasBandBehind(bands, texts[i], kNarrowList)) << DrawnText(texts[i]);
+      ExpectCursorText(texts[i]);
+    }
+    EXPECT_FALSE(HasBandBehind(bands, texts.back(), kNarrowList));
+    EXPECT_EQ(texts.back().textColour, platform::kColourBlack);
+  }
+}
+
+TEST_F(PaintTest, ACursorOnACutRowShowsNoBand) {
+  // The third row would run from 20 to 30 in a list 25 high.
+  MakeView({0, 0, 100, 25});
+  ASSERT_EQ(Layout({BookmarkCopy(1, "ab"), BookmarkCopy(2, "cd"), BookmarkCopy(3, "ef")}),
+            kIndexDone);
+  view_->hasCursor = true;
+  view_->cursorRow = 2;
+  ASSERT_EQ(PaintIndexView(view_, true), kIndexDone);
+  EXPECT_TRUE(PaintedWith(Calls(), kCursorColour).empty());
+  const std::vector<DrawCall> texts = Calls(DrawKind::kTextInBox);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].textColour, platform::kColourBlack);
+  EXPECT_EQ(texts[1].textColour, platform::kColourBlack);
 }
 
 TEST_F(PaintTest, NothingToPaintWithoutABuffer) {
@@ -216,6 +335,14 @@
   EXPECT_EQ(view_->topRow, c.to);
   // Only a move paints, with the background filled first.
   EXPECT_EQ(Calls(DrawKind::kFill).size(), c.code == kIndexDone ? 1u : 0u);
+  if (c.code == kIndexDone) {
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front().kind, DrawKind::kFill);
+    EXPECT_EQ(Calls().front().brushColour, platform::kColourWhite);
+    ExpectBox(Calls().front().box, 0, 0, 100, 40);
+  } else {
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scroll, ScrollTest, ::testing::ValuesIn(kScrollCases),
